Loading and saving a site do not cope well when memory is short. A load that runs out of memory cleans up by building a new empty site, which needs memory itself. If that fails too, the exception reaches the caller and half-read data stays in the site. Saving gives its output buffer back after every block and grows it again in mid-save.

A load that runs out of memory should report failure and leave no half-read data, keeping the site's name. The same cleanup should apply when another exception passes through. Saving should claim its output buffer once, before creating the save file.

The load side has the more serious problem. `LoadOrReset` catches `std::bad_alloc` around `Load`, turns it into `Failure(kOutOfMemory)`, and then runs `site = Site()` after the `try` block has ended. A new `Site` is not free to build: it comes with the one material "Default" and a first level, and both live in vectors. The cleanup therefore allocates at the moment when memory has just run out, and nothing in that function catches a second `std::bad_alloc`.

If that second allocation fails, two promises break together. The caller gets an exception where it expects a `SiteFileResult`, and the site keeps whatever rooms and materials were read before the failure. What makes the second failure likely is that the half-read rooms are still held while the new `Site` is being constructed. Their memory is released only by the assignment that comes afterwards.

The way out is to have the empty site ready before reading begins. `Site` declares its move assignment `noexcept`, so moving a prepared site into place cannot fail. The cost is one extra empty `Site` per load, which is negligible beside parsing a file.

I put this into a small scope guard, `SiteResetGuard`. Its constructor makes the empty site and gives it the caller's name, and its destructor moves it into place unless `Keep` was called. I considered a `std::optional<Site>` declared before the `try`, with the reset left after it, but that needs a check for whether the spare was ever made. The guard settles this by scope: if its constructor throws, nothing has been read yet and there is nothing to undo.

The order of events matters here. `Load` returns or unwinds first, so the load context and the reader, which refer to the site, are gone before the guard replaces its contents. On an ordinary failure the result is returned and the guard resets the site on the way out. On `std::bad_alloc` the guard runs during unwinding, before the handler builds its `Failure`, so the half-read data is already released by then.

Two details differ slightly from today. The name is taken before the read instead of after it, which matches the existing comment about the name the caller gave the new site. Any exception other than `std::bad_alloc` still goes through to the caller, but the site is now reset on its way, whereas at present such an exception skips the reset entirely.

Take a site named "House" and a file whose reading fails with `std::bad_alloc` after forty rooms. Under the present lines, `Site()` is constructed while those forty rooms are still held; if that throws, the caller sees an exception and a site with forty rooms. Under the new lines the prepared site is moved in during unwinding, and the caller gets `ok` false, the out-of-memory text and an empty site still named "House".

The save side has a milder form of the same weakness in `BlockWriter`. `writeData` appends to `block_`, a `QByteArray`, and `Flush` ends with `block_.clear()`. In Qt that call makes the array null and gives up its storage, so each block starts from nothing and grows again through several reallocations. A large site thus allocates again and again in the middle of the save, and any of these allocations can throw out of a `writeData` called from inside `QIODevice`.

Calling `resize(0)` instead of `clear()` would be the smallest remedy, but the array would still grow past its reserve. The present code appends first and compares with `kBlockSize` afterwards, so a block ends up as large as the last write makes it. I prefer a plain buffer of exactly `kBlockSize` bytes with a count, `held_`, of the bytes in use. After the constructor, gathering output then allocates nothing in this class.

With a fixed buffer, `writeData` has to split its input. It fills the space that is left, flushes when the block is full, and carries on with the rest. When the buffer is empty and at least one whole block remains, it passes the whole blocks to the target directly from the caller's data, because copying them first gains nothing. Since both paths write to the target, the loop that handles short writes moves into `WriteOut`, with its `written <= 0` test, the `failed_` flag and the target's error string as they were.

Suppose 65,500 bytes are held and a write of 100 bytes arrives. Today the array grows to 65,600 bytes and all of them go out together. With the new lines 36 bytes complete the block, 65,536 bytes go out, and 64 stay in the buffer. A single write of 200,000 bytes into an empty buffer is copied whole today; afterwards 196,608 bytes go straight to the target and 3,392 are held. The bytes and their order are the same in both cases, and only the boundaries between system calls move.

In `Save`, the `BlockWriter` is now constructed before `file.open`. Its constructor only keeps a reference to the target, so the `QSaveFile` need not be open yet. If the buffer cannot be allocated, the save stops before there is a temporary file to discard. The exception is probably turned into the same out-of-memory result by `SaveSiteFile`, as the matching text for loads suggests. `blocks` is still declared after `file` and before `writer`, so the order of destruction does not change.

Failure reporting during a save should look the same to callers. The write that meets a full disk still returns -1, later writes return -1 because of `failed_`, and the final `Flush` returns false. An empty `Flush` still writes nothing, because `WriteOut` with a size of 0 never enters its loop. `held_` is reset only after a successful write, and that is safe because a failed writer never uses the buffer again.

For tests, I would pin down that a site large enough to span several blocks saves and reads back equal, ideally with recorded notes, so that writes fall across block boundaries. A malformed file should leave a site with no rooms and the name it was given. The out-of-memory path would need an allocator that fails on demand, which is probably more machinery than this deserves, but the `noexcept` move makes the reset easy to reason about.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "document/files/durable_file.h"
 #include "document/files/site_file_reader.h"
@@ -22,13 +25,17 @@
 }
 
 // Gathers the writer's many short writes (one per line) into large blocks for the file, so
-// that a large site is saved with a few system calls rather than one per line. A block that
-// cannot be written fails the next write, or the final Flush, with the file's own reason.
+// that a large site is saved with a few system calls rather than one per line. The block is
+// allocated once, by the constructor, so that running out of memory for it shows before
+// anything is written and not in the middle of a save. A block that cannot be written fails
+// the write that filled it, every later write and the final Flush, with the file's own reason.
 class BlockWriter : public QIODevice {
 public:
-    static constexpr qsizetype kBlockSize = 64 * 1024;
-
-    explicit BlockWriter(QIODevice& target) : target_(target) {
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    // The target need not be open before the first block is written.
+    explicit BlockWriter(QIODevice& target)
+        : target_(target), block_(std::make_unique<char[]>(kBlockSize)) {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
@@ -37,9 +44,48 @@
         if (failed_) {
             return false;
         }
-        qsizetype done = 0;
-        while (done < block_.size()) {
-            const qint64 written = target_.write(block_.constData() + done, block_.size() - done);
+        if (!WriteOut(block_.get(), held_)) {
+            return false;
+        }
+        held_ = 0;
+        return true;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) {
+            return -1;
+        }
+        qint64 taken = 0;
+        while (taken < size) {
+            const qint64 left = size - taken;
+            if (held_ == 0 && left >= kBlockSize) {
+                // Whole blocks go out from where they stand; only the rest is gathered.
+                const qint64 whole = left - left % kBlockSize;
+                if (!WriteOut(data + taken, whole)) {
+                    return -1;
+                }
+                taken += whole;
+                continue;
+            }
+            const qint64 part = std::min(left, kBlockSize - held_);
+            std::copy_n(data + taken, part, block_.get() + held_);
+            held_ += part;
+            taken += part;
+            if (held_ == kBlockSize && !Flush()) {
+                return -1;
+            }
+        }
+        return size;
+    }
+
+private:
+    // Hands the bytes to the target, which may take them in several parts.
+    bool WriteOut(const char* data, qint64 size) {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = target_.write(data + done, size - done);
             if (written <= 0) {
                 failed_ = true;
                 setErrorString(target_.errorString());
@@ -47,37 +93,24 @@
             }
             done += written;
         }
-        block_.clear();
         return true;
     }
 
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 size) override {
-        if (failed_) {
-            return -1;
-        }
-        block_.append(data, size);
-        if (block_.size() >= kBlockSize && !Flush()) {
-            return -1;
-        }
-        return size;
-    }
-
-private:
     QIODevice& target_;
-    QByteArray block_;
+    std::unique_ptr<char[]> block_;  // kBlockSize bytes, the first held_ of them in use
+    qint64 held_ = 0;
     bool failed_ = false;
 };
 
 SiteFileResult Save(const Site& site, const QString& path) {
     QSaveFile file(path);
+    // Made before the file is opened: without memory for the block no save file is begun.
+    BlockWriter blocks(file);
     // Unbuffered, so that a failing write reports the system's reason (a full disk, a file too
     // large) rather than a buffered flush's "Unknown error".
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return Failure(file.errorString());
     }
-    BlockWriter blocks(file);
     CSiteFileWriter writer(blocks, QFileInfo(path).fileName());
     site.Traverse(writer);
     if (!writer.Finish()) {
@@ -98,6 +131,32 @@
     }
     return SiteFileResult{true, QString()};
 }
+
+// Makes a site new and empty again at the end of the scope, unless told to keep what was read.
+// The empty site is made beforehand and only moved into place, so that cleaning up after a
+// load that ran out of memory needs no memory.
+class SiteResetGuard {
+public:
+    explicit SiteResetGuard(Site& site) : site_(site) {
+        // Nothing half-read stays behind; the name the caller gave the new site does.
+        empty_.SetName(site.GetName());
+    }
+    ~SiteResetGuard() {
+        if (!kept_) {
+            site_ = std::move(empty_);
+        }
+    }
+
+    SiteResetGuard(const SiteResetGuard&) = delete;
+    SiteResetGuard& operator=(const SiteResetGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Site& site_;
+    Site empty_;
+    bool kept_ = false;
+};
 
 // Reads with the given parse call, which runs the reader on a file or a device.
 template <typename Parse>
@@ -117,19 +176,17 @@
 
 template <typename Parse>
 SiteFileResult LoadOrReset(Site& site, const QString& path, Parse parse) {
-    SiteFileResult result;
     try {
-        result = Load(site, path, parse);
+        SiteResetGuard guard(site);
+        SiteFileResult result = Load(site, path, parse);
+        if (result.ok) {
+            guard.Keep();
+        }
+        return result;
     } catch (const std::bad_alloc&) {
-        result = Failure(kOutOfMemory);
-    }
-    if (!result.ok) {
-        // Nothing half-read stays behind; the name the caller gave the new site does.
-        const QString name = site.GetName();
-        site = Site();
-        site.SetName(name);
-    }
-    return result;
+        // The guard has reset the site by now, or could not be made and nothing was read.
+        return Failure(kOutOfMemory);
+    }
 }
 
 }  // namespace
